The numeric option rules state the same facts several times. The time adjustment limits stand once as numbers and again inside six message texts, the picture size is repeated in the custom position message, and the replacement values are bare numbers that nothing tests against their own rule. A changed limit can therefore leave a message that tells the user something false. Rework these checks so that each such limit is stated once, the messages follow from it, and an unusable fixed replacement value stops the build. Results, corrected values and message wording must stay exactly as they are today.

The numeric checks work today, but they are held together by care alone. `kAdjustLimits` holds six numbers and `kAdjustMessages` holds six sentences that repeat those numbers as text. The comment between them admits it: a changed limit needs its message changed too. If I raised the limit for days to 14 and forgot the sentence, the check would accept 14 and then tell someone who typed 15 that the range is [-10, +10].

The custom position message has the same weakness. `checkCustomPlace` compares against `kWidestPicture` and `kTallestPicture`, which are 720 and 576, but the message spells out "X 0..719, Y 0..575" by hand. The comparison and the sentence agree only because somebody subtracted one correctly.

The replacement values are the third loose end. `checkIndex` says in its comment that the fallback is not tested, so callers must pass a valid index. The callers pass literals such as 3 for the language, 220 for the brightness and -220 for the outline level. The options page puts the corrected value into the field, so a replacement that breaks its own rule would probably leave the page with a refused value. Everything needed to test these values is known at compile time, so the compiler should do it.

I therefore want each rule to be a small piece of constant data. `RangeRule` holds the name used in messages, the lowest and highest value that pass, and the replacement. `indexRule` builds one from a list length and `levelRule` builds one from `kLevelLimit`. `checkRange` applies the rule and `outOfRangeText` words the refusal, so `checkIndex` and `checkLevel`, which differ only in how they arrive at their two ends, become one function.

For the adjustment, `AdjustRule` puts the unit, the noun and the limit in one row, and `adjustRangeText` builds the sentence from the limit. Because the lookup still uses the enum value as an index, a `static_assert` walks the table and demands that the rows follow `AdjustUnit` order and end with `Months`. A swapped or dropped row then fails the build. A unit that is one day added after `Months` still needs its row added by hand, and the comment on the table says so.

I considered a `switch` over `AdjustUnit` instead of a table. It would remove the dependence on order, but it needs a return after the last case for a value that should never arrive, and that return would have to invent a limit. The table is also closer to the present shape. I also considered only correcting the comments and leaving the two arrays, but that leaves the same trap for the next person who changes a limit.

Another possibility is to clamp or repair a bad replacement at run time inside `checkRange`. I reject that because it would hide a programming mistake and could quietly return a different number from the one written in the rule. A failed build points straight at the wrong constant.

The date format needs slightly different handling, because the number of formats depends on the language. `dateFormatRule` builds the rule for the language passed in, and `checkDateFormat` appends the language to the common text as it does now. Format 0 is the replacement, so I assert over all languages in the list that format 0 exists. For a language outside the list `dateFormatCount` returns 0, the range becomes 0..-1, nothing passes, and the message reads "(0..-1)" exactly as it does under the present lines.

The checks on seconds have no fixed upper end, so they do not fit `RangeRule` and I do not force them into it. They share one rule, that zero is refused, and their messages share one pattern with a different noun. `zeroSecondsText` supplies the text, and `checkSeconds` serves the scene change and the date change. The replacements 8, 7, 6, 60 and 1 get names. Assertions then state what they must satisfy: none of the stamp or fade lengths is zero, the on time is smaller than the period, and the fade fits twice into each of the replacement on times.

Two results look odd and stay as they are, since this work is about how the rules are stated. An on time of 0 still hands back the entered period next to the replacement of 6, so a period of 5 comes back as 6 in 5. The assertion on 6 and 60 covers only the branch that replaces both fields. Changing the other branch would change what callers receive, and that deserves its own decision.

Take `checkAdjustment(AdjustUnit::Days, 11)`. Today the limit 10 refuses it, and the message comes from the parallel array: "The valid range is [-10, +10] days", with 0 as the corrected value. Under the new lines the row for days supplies 10 and "days", the sentence is put together from them, and the caller gets the same text and the same 0. The value 10 passes in both.

Take also `checkBrightness(256)`. The present code goes through `checkLevel` and gives "Brightness 256 is out of range (-255..255)" with 220. The new `kBrightnessRule` has the ends -255 and 255 and the replacement 220, so the result is identical. For a custom place at 720,0 the message still ends in "(X 0..719, Y 0..575)", but 719 and 575 are now computed from the constants that the comparison uses.

The option declarations and the command line call these checks by their present names and signatures, so all of that has to remain, and it does. The new types, constants and helpers are for these checks alone and no caller needs to know about them. Everything they use is C++17: constexpr functions with loops, and lambdas in constant expressions, which the stamp format tables already rely on.

Tests should pin the complete message texts, since the wording is now assembled rather than written out. For each of the six adjustment units I would test the limit, the limit plus one and its negative, comparing the full sentence. For the lists I would test the last index and the one after it, for the levels 255 and 256 with both signs, for the date format an unknown language, and for the custom place 719,575 against 720,575 and 719,576. The corrected values belong in the same cases. The assertions need no test of their own, because a build that succeeds has already checked them.

@@ -9,13 +9,100 @@
 
 namespace {
 
-constexpr int32_t kAdjustLimits[] = {10, 23, 59, 59, 99, 11};  // in AdjustUnit order
-// Parallel to kAdjustLimits and indexed by the same AdjustUnit value. The limits are repeated in
-// the wording, so a changed limit needs its message changed too.
-constexpr const char* kAdjustMessages[] = {
-    "The valid range is [-10, +10] days", "The valid range is [-23, +23] hours",
-    "The valid range is [-59, +59] minutes", "The valid range is [-59, +59] seconds",
-    "The valid range is [-99, +99] years", "The valid range is [-11, +11] months"};
+// The rule of a list index or a level: what the message calls it, the lowest and the highest value
+// that pass (both included), and the value offered in place of a refused one.
+struct RangeRule {
+  const char* what;
+  int32_t low;
+  int32_t high;
+  int32_t corrected;
+};
+
+constexpr bool inRange(const RangeRule& rule, int32_t value) {
+  return value >= rule.low && value <= rule.high;
+}
+
+// `count` is the length of a list, so the last valid index is one less: with a count of 5, the
+// value 4 passes and 5 fails with "(0..4)".
+constexpr RangeRule indexRule(const char* what, int32_t count, int32_t corrected) {
+  return {what, 0, count - 1, corrected};
+}
+
+// Both ends are included: 255 and -255 pass, 256 does not.
+constexpr RangeRule levelRule(const char* what, int32_t corrected) {
+  return {what, -kLevelLimit, kLevelLimit, corrected};
+}
+
+// Each language has its own number of date formats, so this rule is made for the language at hand.
+// A language outside the list has none, and no date format passes for it.
+constexpr RangeRule dateFormatRule(int32_t language) {
+  return indexRule("Date format", dateFormatCount(language), 0);
+}
+
+constexpr RangeRule kLanguageRule = indexRule("Language", kLanguageCount, 3);
+constexpr RangeRule kTimeFormatRule = indexRule("Time format", kTimeFormatCount, 0);
+constexpr RangeRule kTimeZoneRule = indexRule("Time zone", kTimeZoneCount, 0);
+constexpr RangeRule kStampModeRule = indexRule("Stamp mode", kStampModeCount, AllFrames);
+constexpr RangeRule kPositionRule = indexRule("Position", kPositionCount, BottomLeft);
+constexpr RangeRule kBrightnessRule = levelRule("Brightness", 220);
+constexpr RangeRule kOutlineLevelRule = levelRule("Outline level", -220);
+
+// A value offered as the correction must pass the rule that offers it.
+static_assert(inRange(kLanguageRule, kLanguageRule.corrected));
+static_assert(inRange(kTimeFormatRule, kTimeFormatRule.corrected));
+static_assert(inRange(kTimeZoneRule, kTimeZoneRule.corrected));
+static_assert(inRange(kStampModeRule, kStampModeRule.corrected));
+static_assert(inRange(kPositionRule, kPositionRule.corrected));
+static_assert(inRange(kBrightnessRule, kBrightnessRule.corrected));
+static_assert(inRange(kOutlineLevelRule, kOutlineLevelRule.corrected));
+static_assert([] {
+  for (int32_t language = 0; language < kLanguageCount; ++language) {
+    const RangeRule rule = dateFormatRule(language);
+    if (!inRange(rule, rule.corrected)) return false;
+  }
+  return true;
+}(), "every language needs the date format offered as the correction");
+
+// One unit of the time adjustment, which may go from -limit to +limit.
+struct AdjustRule {
+  AdjustUnit unit;
+  const char* noun;  // as the message names the unit
+  int32_t limit;
+};
+
+// Indexed by the AdjustUnit value. A unit added after Months needs its row here, and the assertion
+// below must then name it as the last one.
+constexpr AdjustRule kAdjustRules[] = {
+    {AdjustUnit::Days, "days", 10},       {AdjustUnit::Hours, "hours", 23},
+    {AdjustUnit::Minutes, "minutes", 59}, {AdjustUnit::Seconds, "seconds", 59},
+    {AdjustUnit::Years, "years", 99},     {AdjustUnit::Months, "months", 11},
+};
+static_assert([] {
+  size_t place = 0;
+  for (const AdjustRule& rule : kAdjustRules) {
+    if (static_cast<size_t>(rule.unit) != place) return false;
+    ++place;
+  }
+  return place == static_cast<size_t>(AdjustUnit::Months) + 1;
+}(), "kAdjustRules must hold one row per unit, in AdjustUnit order");
+
+// What the fields counted in seconds are given in place of a refused value.
+constexpr uint32_t kSceneSecondsCorrected = 8;
+constexpr uint32_t kDateChangeSecondsCorrected = 7;
+constexpr uint32_t kOnSecondsCorrected = 6;
+constexpr uint32_t kPeriodSecondsCorrected = 60;
+constexpr uint32_t kFadeSecondsCorrected = 1;
+static_assert(kFadeSecondsCorrected > 0, "a fade of 0 seconds is refused");
+static_assert(kOnSecondsCorrected < kPeriodSecondsCorrected,
+              "the on time must be smaller than the period");
+// The fade runs twice, in and out. As it is not 0, these also keep the on times from being 0.
+static_assert(2 * kFadeSecondsCorrected <= kSceneSecondsCorrected);
+static_assert(2 * kFadeSecondsCorrected <= kDateChangeSecondsCorrected);
+static_assert(2 * kFadeSecondsCorrected <= kOnSecondsCorrected);
+
+constexpr int32_t kFontTenthsCorrected = 220;
+static_assert(kFontTenthsCorrected > 0, "a font size of 0 pt is refused");
+
 constexpr size_t kOutputFolderUnits = 127;  // 128 on disk with the terminator
 
 OptionCheck passed(int64_t value) { return {true, std::string(), value}; }
@@ -25,26 +112,35 @@
   return {false, std::move(message), corrected};
 }
 
-std::string rangeText(int64_t low, int64_t high) {
-  return "(" + std::to_string(low) + ".." + std::to_string(high) + ")";
-}
-
-// `count` is the length of a list, so the last valid index is one less: with a count of 5, the
-// value 4 passes and 5 fails with "(0..4)". The fallback is not tested, so callers must pass a
-// valid index.
-OptionCheck checkIndex(const char* what, int32_t value, int32_t count, int32_t fallback) {
-  if (value >= 0 && value < count) return passed(value);
-  return failed(std::string(what) + " " + std::to_string(value) + " is out of range " +
-                    rangeText(0, count - 1),
-                fallback);
-}
-
-OptionCheck checkLevel(const char* what, int32_t value, int32_t fallback) {
-  // Both ends are included: 255 and -255 pass, 256 does not.
-  if (value >= -kLevelLimit && value <= kLevelLimit) return passed(value);
-  return failed(std::string(what) + " " + std::to_string(value) + " is out of range " +
-                    rangeText(-kLevelLimit, kLevelLimit),
-                fallback);
+// The wording of the messages. Every limit in them comes from the rule that was broken, so a
+// changed limit needs no change here.
+std::string spanText(int64_t low, int64_t high) {
+  return std::to_string(low) + ".." + std::to_string(high);
+}
+
+std::string outOfRangeText(const RangeRule& rule, int32_t value) {
+  return std::string(rule.what) + " " + std::to_string(value) + " is out of range (" +
+         spanText(rule.low, rule.high) + ")";
+}
+
+std::string adjustRangeText(const AdjustRule& rule) {
+  const std::string limit = std::to_string(rule.limit);
+  return "The valid range is [-" + limit + ", +" + limit + "] " + rule.noun;
+}
+
+std::string zeroSecondsText(const char* what) {
+  return std::string("Invalid ") + what + " (0 sec)!";
+}
+
+OptionCheck checkRange(const RangeRule& rule, int32_t value) {
+  if (inRange(rule, value)) return passed(value);
+  return failed(outOfRangeText(rule, value), rule.corrected);
+}
+
+// Zero is the one value refused; there is no upper limit here.
+OptionCheck checkSeconds(const char* what, uint32_t seconds, uint32_t corrected) {
+  if (seconds == 0) return failed(zeroSecondsText(what), corrected);
+  return passed(seconds);
 }
 
 // The switch that was just turned off is `changed`; `other` is the second one.
@@ -94,19 +190,19 @@
 }
 
 OptionCheck checkSceneSeconds(uint32_t sceneSeconds) {
-  // Zero is the one value refused; there is no upper limit here. The correction is 8 seconds,
-  // against 7 for the date change below.
-  if (sceneSeconds == 0) return failed("Invalid stamp duration (0 sec)!", 8);
-  return passed(sceneSeconds);
+  // Worded like the date change below; only the correction differs.
+  return checkSeconds("stamp duration", sceneSeconds, kSceneSecondsCorrected);
 }
 
 OptionCheck checkDateChangeSeconds(uint32_t dateChangeSeconds) {
-  if (dateChangeSeconds == 0) return failed("Invalid stamp duration (0 sec)!", 7);
-  return passed(dateChangeSeconds);
+  return checkSeconds("stamp duration", dateChangeSeconds, kDateChangeSecondsCorrected);
 }
 
 PeriodicCheck checkPeriodicTiming(uint32_t onSeconds, uint32_t periodSeconds) {
-  if (onSeconds == 0) return {false, "Invalid stamp on (0 sec)!", 6, periodSeconds};
+  // Only the on time is replaced here; the period is handed back as it was entered.
+  if (onSeconds == 0) {
+    return {false, zeroSecondsText("stamp on"), kOnSecondsCorrected, periodSeconds};
+  }
   // Equal values fail as well, because the stamp would then never go off within a period. Both
   // fields are replaced together: 10 seconds on in a period of 10 becomes 6 in 60, a pair sure to
   // satisfy the rule whatever was entered.
@@ -114,13 +210,13 @@
     return {false,
             "On time (" + std::to_string(onSeconds) + " sec) must be smaller than period (" +
                 std::to_string(periodSeconds) + " sec)",
-            6, 60};
+            kOnSecondsCorrected, kPeriodSecondsCorrected};
   }
   return {true, std::string(), onSeconds, periodSeconds};
 }
 
 OptionCheck checkFadeSeconds(uint32_t fadeSeconds, uint32_t onTime) {
-  if (fadeSeconds == 0) return failed("Invalid fade duration (0 sec)!", 1);
+  if (fadeSeconds == 0) return failed(zeroSecondsText("fade duration"), kFadeSecondsCorrected);
   // In 64 bits: twice a huge count must not wrap round to a small one.
   if (2 * uint64_t{fadeSeconds} > onTime) {
     // The fade runs twice, in and out, so both must fit the on time. With 7 seconds on, a fade of
@@ -135,13 +231,11 @@
 }
 
 OptionCheck checkAdjustment(AdjustUnit unit, int32_t value) {
-  // The enum value is the index into both tables, so a new AdjustUnit needs an entry at the same
-  // place in each.
-  const int index = static_cast<int>(unit);
-  const int32_t limit = kAdjustLimits[index];
+  // The enum value is the index into the table, whose order is asserted where it is defined.
+  const AdjustRule& rule = kAdjustRules[static_cast<size_t>(unit)];
   // A value out of range goes back to 0 and is not clamped to the limit: 24 hours becomes 0, not
   // 23.
-  if (value < -limit || value > limit) return failed(kAdjustMessages[index], 0);
+  if (value < -rule.limit || value > rule.limit) return failed(adjustRangeText(rule), 0);
   return passed(value);
 }
 
@@ -156,25 +250,24 @@
 }
 
 OptionCheck checkLanguage(int32_t language) {
-  return checkIndex("Language", language, kLanguageCount, 3);
+  return checkRange(kLanguageRule, language);
 }
 
 OptionCheck checkDateFormat(int32_t language, int32_t dateFormat) {
   // The number of formats belongs to the language passed in, so a date format has to be checked
   // again whenever the language changes; the message names the language for that reason.
-  const int32_t count = dateFormatCount(language);
-  if (dateFormat >= 0 && dateFormat < count) return passed(dateFormat);
-  return failed("Date format " + std::to_string(dateFormat) + " is out of range " +
-                    rangeText(0, count - 1) + " for language " + std::to_string(language),
-                0);
+  const RangeRule rule = dateFormatRule(language);
+  if (inRange(rule, dateFormat)) return passed(dateFormat);
+  return failed(outOfRangeText(rule, dateFormat) + " for language " + std::to_string(language),
+                rule.corrected);
 }
 
 OptionCheck checkTimeFormat(int32_t timeFormat) {
-  return checkIndex("Time format", timeFormat, kTimeFormatCount, 0);
+  return checkRange(kTimeFormatRule, timeFormat);
 }
 
 OptionCheck checkTimeZone(int32_t timeFormat, int32_t timeZone) {
-  OptionCheck range = checkIndex("Time zone", timeZone, kTimeZoneCount, 0);
+  OptionCheck range = checkRange(kTimeZoneRule, timeZone);
   // An index outside the list is reported as such, before the question whether the format takes a
   // zone comes up.
   if (!range.ok) return range;
@@ -188,11 +281,11 @@
 }
 
 OptionCheck checkStampMode(int32_t stampMode) {
-  return checkIndex("Stamp mode", stampMode, kStampModeCount, AllFrames);
+  return checkRange(kStampModeRule, stampMode);
 }
 
 OptionCheck checkPosition(int32_t position) {
-  return checkIndex("Position", position, kPositionCount, BottomLeft);
+  return checkRange(kPositionRule, position);
 }
 
 OptionCheck checkCustomPlace(const char* text, uint32_t x, uint32_t y) {
@@ -203,23 +296,24 @@
   // caller keeps y itself.
   if (x < kWidestPicture && y < kTallestPicture) return passed(x);
   return failed("Custom position " + std::to_string(x) + "," + std::to_string(y) + " of the " + text +
-                    " is outside the picture (X 0..719, Y 0..575)",
+                    " is outside the picture (X " + spanText(0, kWidestPicture - 1) + ", Y " +
+                    spanText(0, kTallestPicture - 1) + ")",
                 0);
 }
 
 OptionCheck checkBrightness(int32_t brightness) {
-  return checkLevel("Brightness", brightness, 220);
+  return checkRange(kBrightnessRule, brightness);
 }
 
 OptionCheck checkOutlineLevel(int32_t outlineLevel) {
-  return checkLevel("Outline level", outlineLevel, -220);
+  return checkRange(kOutlineLevelRule, outlineLevel);
 }
 
 // Takes 64 bits so that a size too large for the record's 32-bit field arrives whole and can be
 // refused rather than cut. The unit is a tenth of a point, so the correction of 220 means 22 pt.
 OptionCheck checkFontPointSize(int64_t tenthsOfPoint) {
-  if (tenthsOfPoint <= 0) return failed("Font size must be larger than 0 pt", 220);
-  if (tenthsOfPoint > INT32_MAX) return failed("Font size is too large", 220);
+  if (tenthsOfPoint <= 0) return failed("Font size must be larger than 0 pt", kFontTenthsCorrected);
+  if (tenthsOfPoint > INT32_MAX) return failed("Font size is too large", kFontTenthsCorrected);
   return passed(tenthsOfPoint);
 }
 
